The station window lets a dealer set how many radios a run takes, but its tests follow a run to its end only through Stop. Please cover a run that ends by its count: with two radios answering and a count of one, exactly one radio is written and logged, and the station finishes by itself without a message box. An extra written radio is a costly mistake in production.

The opening comment of this test file sums up what it covers: ports ticked, Start, radios written and logged, Stop, and the settings the window refuses. A run that ends for any other reason is absent from that list. The window has a `seCount` field, and the station's contract says that it stops taking new radios when the count is reached and has finished once every slot has stopped. A fault there, whether in the station or in the way the window passes the number on, would go unnoticed here.

The most telling value is a count of 1 with both scripted radios ticked. Both ports can answer, yet only one radio may be taken, so the port that asks second has to be turned away. A count of 2 would be weaker, because each port could take one radio and neither would have to be turned away. A count of 3 would force one port through a second radio, with the bench's pause in between, and make the test slower without checking much more.

The test goes through the window's own controls, as a dealer does: it sets the log path and `seCount`, clicks `btnStart` once, and waits for `Running()` to become false. Not clicking again is the point, since a second click would be Stop and would hide a station that never finishes on its own. The wait is 30 seconds, which should be ample for one radio. I assert that the spin box really holds 1 after `setValue`, because a range that excluded 1 would silently turn this into a different run.

With a count of 1, the correct result is one row in `tvLog` reading "passed", two lines in the log file (the title line and the radio's row), and a sum of 1 over the `Written` counters of both benches. If the count were applied to each port separately, the same input would give two rows, three log lines and a sum of 2. If the count were ignored, the station would keep running and the wait would fail. The bench counters matter beside the table, because a radio that was written but never logged would leave the table looking right. I add them up over both benches, since either port may win the radio and the test must not depend on which one does.

After the run I also check that no message box was shown and that `lvPorts` is enabled again, so the window is left ready for new settings, just as after Stop. The window's header only forward-declares `QSpinBox`, so calling `setValue` needs the `<QSpinBox>` include, which belongs between `<QRadioButton>` and `<QTableWidget>`. The opening comment should mention the new kind of run as well, since it serves as the summary of the file's cases. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The station's window as a dealer uses it: ports ticked, Start, radios written and logged on
 // their tiles and in the table, Stop, with no message box on the way but the check's at Start; and
-// the settings it refuses.
+// the settings it refuses, and a run that its count ends without Stop.
 #include "station/StationWindow.h"
 
 #include "codeplug/GlobalState.h"
@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
 #include <map>
@@ -98,6 +99,33 @@
     EXPECT_TRUE(window->lvPorts->isEnabled());
 }
 
+TEST_F(StationWindowTest, TheCountEndsTheRunWithoutStop)
+{
+    const QString log = AppPath() + "log.csv";
+    window->edLog->setText(log);
+    // Two radios answer and one is wanted, so the port that asks second must leave its radio alone.
+    window->seCount->setValue(1);
+    ASSERT_EQ(window->seCount->value(), 1);
+    window->btnStart->click();
+    ASSERT_TRUE(window->Running()) << window->lStatus->text().toStdString();
+    // The button is not clicked again: the station finishes by itself once its one radio has ended.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Running(); }, 30000));
+
+    EXPECT_TRUE(messages.Shown().empty());
+    ASSERT_EQ(window->tvLog->rowCount(), 1);
+    EXPECT_EQ(window->tvLog->item(0, 5)->text(), "passed");
+    const QStringList lines = QString::fromUtf8(ReadTestFile(log)).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 2) << "the title line and the one radio";
+    // Counted over both benches, as either port may have taken the radio; a radio written but not
+    // logged would show here alone.
+    int written = 0;
+    for (const auto& [name, radio] : radios)
+        for (const TBenchRadio& plugged : radio.Bench()->Radios())
+            written += plugged.Written;
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(window->lvPorts->isEnabled());
+}
+
 TEST_F(StationWindowTest, SettingsThatCannotRunAreRefusedInTheStatusLine)
 {
     struct TCase {
